Each direction of the relay reads nothing new until everything from its last read has been written out. One slow reader therefore stalls the side that sends to it, and every partial write shifts the remaining bytes forward in memory. A direction should keep reading while earlier bytes still wait, up to a fixed limit of a few hundred kilobytes, and partial writes should not move what remains. Bytes must arrive complete and in order, including those still waiting when the sender ends. It is acceptable that more input is read ahead and more memory is used.

Each Way keeps the bytes it has read but not yet written in waiting_, a std::string. reads() is true only when has_ended_ is false and waiting_ is empty, and read_poll() passes -1 to poll whenever reads() is false. A direction therefore alternates strictly: one read of at most kReadSize bytes, which is 65536, then as many writes as it takes to empty the string, then the next read. While the last few bytes wait for a slow receiver, the sender gets no relief, even though the relay has almost nothing in hand.

The second cost is in give(). It writes at most most_ bytes and then calls waiting_.erase(0, gone), which moves the whole remainder to the front of the string. PIPE_BUF is probably what limits most_, and that is 4096 on Linux. A full read of 65536 bytes then leaves in 16 writes, and the erasures move 61440 bytes, then 57344, and so on, about 491520 bytes in total to deliver 65536. Merely letting the string grow while writes are pending would make this worse, because each erase would have more to move. The two problems need one solution.

I want a fixed-size ring in place of the string. Removing bytes from the front then only advances a start position and reduces a count, and new bytes go in after the newest ones without disturbing anything. A string with a read offset would also avoid the erase, but it needs a rule for when to compact, and compaction moves data again. Using readv and writev could cover both halves of a wrapped ring in one call, but give() writes small pieces anyway, so a shorter piece at the wrap costs at most one extra call. Plain read and write on one contiguous piece keep take() and give() as simple as they are now.

The ring holds four times kReadSize, that is 262144 bytes. reads() becomes true when at least kReadSize bytes are free, rather than whenever any byte is free. Without that threshold, a full ring would settle into a pattern where every small write is followed by an equally small read. With it, a direction stops reading once it holds more than 196608 bytes and resumes when it is back at or below that figure. The threshold also guarantees that the free piece is never empty when reads() is true. This matters because read() with a size of zero returns 0, and take() would mistake that for the end of the stream.

The wrap is where mistakes would hide. Suppose start_ is 260000 and 5000 bytes are held. The oldest contiguous piece is then 2144 bytes, up to the end of the storage, and the other 2856 lie at the beginning. give() offers at most the first piece, and once it is gone start_ becomes 0 and the next call offers the rest. When the ring empties, start_ goes back to 0, so light traffic always has the whole storage ahead of it in one piece and rarely meets the wrap.

Reading ahead also makes a new state ordinary: the sender may have ended while bytes still wait. Take a sender that delivers 10000 bytes in one go and closes. Today take() stores the 10000 bytes, and the end is noticed only after writes of 4096, 4096 and 1808 have emptied the string. With the ring, the end can be noticed while some of those bytes are still held. That is safe, because is_done() already requires both has_ended_ and an empty waiting_, and writes() looks only at waiting_. The same writes still happen before the direction counts as finished. A read error other than EINTR follows the same path, so bytes taken before it are still offered to the receiver.

The failure branch in give() calls waiting_.clear(), so the ring needs a clear() of its own, and giving it an empty() as well lets writes() and is_done() stand as they are. The std::string header is no longer needed, the ring needs vector, and algorithm belongs there because std::min is used.

The signature of relay stays, and the command-line tool that passes STDIN_FILENO and STDOUT_FILENO needs no change. What it may notice is that more standard input is consumed before the server accepts it, up to 262144 bytes instead of 65536, and that each direction allocates its full storage at the start. I accept both, since the limit is fixed.

A test should send well over 262144 bytes of patterned data through a relay whose receiver reads slowly and in odd sizes, and compare the result byte for byte, so that the wrap is crossed several times. A second test should close the sender while the receiver has not yet read anything and check that everything still arrives. A third could hold the receiver still and check that the sender gets further than one read's worth, yet is eventually held back.

@@ -4,18 +4,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <string>
 #include <system_error>
+#include <vector>
 
 #include "netconf/unix_socket.h"
 
 namespace tarnd::netconf {
 namespace {
 
+// The least room worth a read, and the most that one way holds.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
+constexpr std::size_t kHoldSize = 4 * kReadSize;
+
+// Bytes that wait to be written, oldest first. None of them moves when others come or go: after
+// the last place in the storage comes the first one again.
+class Ring {
+ public:
+  [[nodiscard]] bool empty() const { return held_ == 0; }
+  [[nodiscard]] std::size_t room() const { return bytes_.size() - held_; }
+
+  // The free places after the newest byte, as far as they lie in one piece.
+  [[nodiscard]] char* free_data() { return bytes_.data() + end(); }
+  [[nodiscard]] std::size_t free_size() const { return std::min(room(), bytes_.size() - end()); }
+  void add(std::size_t count) { held_ += count; }
+
+  // The oldest bytes, as far as they lie in one piece.
+  [[nodiscard]] const char* data() const { return bytes_.data() + start_; }
+  [[nodiscard]] std::size_t size() const { return std::min(held_, bytes_.size() - start_); }
+  void drop(std::size_t count) {
+    held_ -= count;
+    // An empty ring starts over, so that the next read has all the room in one piece.
+    start_ = held_ == 0 ? 0 : (start_ + count) % bytes_.size();
+  }
+  void clear() { drop(held_); }
+
+ private:
+  [[nodiscard]] std::size_t end() const { return (start_ + held_) % bytes_.size(); }
+
+  std::vector<char> bytes_ = std::vector<char>(kHoldSize);
+  std::size_t start_ = 0;
+  std::size_t held_ = 0;
+};
 
 // One of the two ways. Standard input and output may be shared with other programs, so they stay
 // as they are, blocking: they are used when poll says so, and written in pieces that fit then.
@@ -23,17 +56,16 @@
  public:
   Way(int from, int to, std::size_t most_at_once) : from_(from), to_(to), most_(most_at_once) {}
 
-  [[nodiscard]] bool reads() const { return !has_ended_ && waiting_.empty(); }
+  [[nodiscard]] bool reads() const { return !has_ended_ && waiting_.room() >= kReadSize; }
   [[nodiscard]] bool writes() const { return !waiting_.empty(); }
   [[nodiscard]] bool is_done() const { return has_ended_ && waiting_.empty(); }
   [[nodiscard]] pollfd read_poll() const { return {reads() ? from_ : -1, POLLIN, 0}; }
   [[nodiscard]] pollfd write_poll() const { return {writes() ? to_ : -1, POLLOUT, 0}; }
 
   void take() {
-    std::array<char, kReadSize> buffer;
-    const ssize_t got = read(from_, buffer.data(), buffer.size());
+    const ssize_t got = read(from_, waiting_.free_data(), waiting_.free_size());
     if (got > 0) {
-      waiting_.assign(buffer.data(), static_cast<std::size_t>(got));
+      waiting_.add(static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       has_ended_ = true;
     }
@@ -42,7 +74,7 @@
   void give() {
     const ssize_t gone = write(to_, waiting_.data(), std::min(waiting_.size(), most_));
     if (gone >= 0) {
-      waiting_.erase(0, static_cast<std::size_t>(gone));
+      waiting_.drop(static_cast<std::size_t>(gone));
     } else if (errno != EINTR && errno != EAGAIN) {
       // Nobody takes it any more.
       waiting_.clear();
@@ -54,7 +86,7 @@
   int from_;
   int to_;
   std::size_t most_;
-  std::string waiting_;
+  Ring waiting_;
   bool has_ended_ = false;
 };
 
